The report window test that checks position titles within a row's warehouse cannot catch the mistake it describes. Every row of its stock-in report lies in W1, so a lookup by position code alone that happens to return the W1 title still passes. The test should fail whenever a position takes its title from a warehouse other than its own row's.

The comment above CodesShowTheirTitlesAPositionWithinItsRowsWarehouse states the risk correctly: P1 is Shelf one in W1 and Annex shelf in W2, so the position code alone is ambiguous. The data does not exercise that ambiguity, though. GetBaseSQLStr in TTestStockInReport selects the constant "W1" as SourceWarehouse and the constant "P1" as PositionCode for every voucher. With a single warehouse in the report, the test only shows that the W1 title comes out. It does not show that the warehouse of the row decided it.

Take a faulty formatter that ignores SourceWarehouse and returns the first title it finds for P1, say Shelf one. Under the present lines every row shows "P1 - Shelf one", the expectation is "P1 - Shelf one", and the test passes. The fault is noticed only if the lookup happens to choose Annex shelf, so the result depends on the order in which positions are found. If R3 lies in W2 while R1 and R2 stay in W1, the same formatter still gives "P1 - Shelf one" for R3, where "P1 - Annex shelf" is expected, and the test fails. A formatter that always chooses Annex shelf fails on R1 and R2. No single title for P1 can satisfy all three rows.

The warehouse has to vary inside the query, because a single report is sure to show the fault only when it holds the same position code under two warehouses. A second report class with "W2" as its constant would test each warehouse on its own, and it would miss a title remembered from the first row and reused for the next. An if() on the voucher number is enough, and it leaves the voucher numbers, position, type, goods and supplier as they are. The tests that hide reversals or open the goods card from a row rely on those columns, so they should not be affected. The comment on the query says that each row has the same constant warehouse, which stops being true, so it has to change too.

The expectations also need to tie a title to its row. Reading the first value of one column says nothing about the other rows, and even a complete sorted list of position titles would accept Annex shelf on R1 and Shelf one on R3. I therefore read voucher number, warehouse title and position title together for each record, inside a TRecordScope, and compare the three resulting texts. The voucher number comes first in each text, so sorting the texts makes the comparison independent of the order in which the server returns the rows. The document type is the same constant on all rows, so its existing check can stay as it is.

The expected W2 titles, Annex for the warehouse and Annex shelf for P1, rest on the suite's own warehouse and position records. The report base is meant to resolve a position through the warehouse of its row, so the program itself should need no change.

@@ -27,11 +27,13 @@
     Q_OBJECT
 public:
     using TBaseDataViewForm::TBaseDataViewForm;
-    // Takes the voucher numbers from the table and gives each row the same constant warehouse,
-    // position, type, goods and supplier, so the tests know the expected titles beforehand.
+    // Takes the voucher numbers from the table and gives each row the same constant position, type,
+    // goods and supplier, so the tests know the expected titles beforehand. R3 lies in warehouse W2
+    // and every other voucher in W1, so one position code stands for two different positions.
     QString GetBaseSQLStr() override {
         return "select VoucherNO,SourceWarehouse,PositionCode,F_VoucherType,PartNumber,SupplierNO from ("
-               "select h.VoucherNO,\"W1\" SourceWarehouse,\"P1\" PositionCode,\"rkd\" F_VoucherType,"
+               "select h.VoucherNO,if(h.VoucherNO=\"R3\",\"W2\",\"W1\") SourceWarehouse,\"P1\" PositionCode,"
+               "\"rkd\" F_VoucherType,"
                "\"G1\" PartNumber,\"S1\" SupplierNO from rkdhz h) r";
     }
     std::vector<TListColumn> ListColumns() const override {
@@ -145,13 +147,24 @@
     EXPECT_EQ(Column("VoucherNO").size(), 3);
 }
 
-// P1 is Shelf one in W1 and Annex shelf in W2. The rows belong to W1, so a lookup by position code
-// alone could give the wrong title.
+// P1 is Shelf one in W1 and Annex shelf in W2. The report has rows of both warehouses, so a lookup
+// by position code alone gives at least one row the wrong title, whichever of the two it finds.
 TEST_F(ReportWindow, CodesShowTheirTitlesAPositionWithinItsRowsWarehouse) {
     OpenByAction<TTestStockInReport>();
     ASSERT_TRUE(form);
-    EXPECT_EQ(Column("SourceWarehouse", true).value(0), "W1 - Main");
-    EXPECT_EQ(Column("PositionCode", true).value(0), "P1 - Shelf one");
+    // The titles are read together with their voucher number, so a title on the wrong row shows.
+    QStringList rows;
+    auto* ds = form->DataSource1();
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        const tarvik::data::TDataSet::TRecordScope s(*ds, r);
+        const QStringList texts = {ds->FieldByName("VoucherNO").AsString(),
+                                   ds->FieldByName("SourceWarehouse").DisplayText(),
+                                   ds->FieldByName("PositionCode").DisplayText()};
+        rows << texts.join(" / ");
+    }
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"R1 / W1 - Main / P1 - Shelf one", "R2 / W1 - Main / P1 - Shelf one",
+                                 "R3 / W2 - Annex / P1 - Annex shelf"}));
     EXPECT_EQ(Column("F_VoucherType", true).value(0), GetLangString("rkd"));
 }
 
